Several tests in the ad manager suite rebuild the same scaffolding by hand. Two walk the recorder's request list to pick out the interstitial requests, and one of those also carries a pointer and two parallel vectors whose indexes are offset by one. Two tests empty an interstitial slot and request it again with the same pair of calls, and the main-thread test spells out the same slot lookup four times. This hides what each test checks. Make these tests say it directly, with every check as strict as it is now.

The test that walks down the floors wants to compare a list of interstitial requests with a table of rows, but it first takes that list apart. It goes through `sdk->loads`, skips the units that do not start with `int-`, pushes the names into `units`, and pushes the rounded time differences into `gaps`, with a `last` pointer to remember the previous match. Only after that does the comparison with `expected` start.

The two vectors do not have the same length. `gaps` gets nothing for the first request, so it is one shorter than `units`, and the check has to read `gaps[i - 1]` next to `units[i]`. That is correct, but the reader has to work out the offset from the `last != nullptr` test in the earlier loop. The recorder's `Load` already holds both the time and the unit, so there is no need to split them.

The offline test repeats the same filter in another form. It adds the boolean result of `load.unit.rfind("int-", 0) == 0` to an int in a one-line loop, then expects that int to be 1. The question is simply how many interstitial requests were sent, and that deserves a single expression.

I put the filter in a function, `LoadsFor`, that takes the recorder and a prefix and returns copies of the matching `Load` entries in the order they were sent. Returning the entries rather than a count or only the names serves both tests: one needs the size, the other needs names and times. Copies are cheap for lists this short. They also avoid pointers into `sdk->loads`, a vector that grows as the test continues, and the floor-walk test does send another request after its comparison.

With that, the floor-walk test keeps one vector, `loads`, and computes each gap where it checks it, as `loads[i].time - loads[i - 1].time`. As an example, take requests for `int-high` at 0.05 s, `rw-high` at 0.05 s, `int-mid` at 0.10 s and `int-all` at 0.15 s. Today `units` becomes `int-high`, `int-mid`, `int-all`, and `gaps` becomes 0, 0, since `std::lround(0.05)` is 0. With the new lines `loads` holds those same three entries, and the gaps for `i` equal to 1 and 2 come out as 0 and 0 again.

The rounding has to stay, because requests go out on frame boundaries and a wait of 10 s can appear as 10.05 s. Both forms round the difference and not the two times separately, so 10.05 still gives 10. The `i > 0` guard stays as well: it now protects `loads[i - 1]`, and it still skips the filler gap of the first row. The size assertion remains an `ASSERT_EQ`, since the loop indexes `loads` by the row number and must not run past its end.

For the offline test, a list with one `int-high` and one `rw-high` gives `interstitialLoads` equal to 1 today and `LoadsFor(*sdk, "int-").size()` equal to 1 afterwards. A second, unwanted interstitial request would give 2 in both versions and fail in both. The comparison uses `1u`, so that a size is not compared with a signed literal.

The test with the shared cursor has a loop of its own over the list, looking for `b0`. I leave that one alone on purpose. It compares the whole unit name, while `LoadsFor` matches a prefix, so a unit called `b01` would satisfy the new form and not the present one. No such unit probably exists in that test's settings, but a tidy-up should not weaken a check, not even in theory.

That same test and the personalisation test share another pattern: they destroy an interstitial slot and then call `LoadInterstitialAd(false, true, ...)` for it. The two bare booleans say little where they stand, and the order of the calls matters, because the slot has to be empty for the load to send a new request. I name the pair `ReplaceInterstitial` and pass the slot number, 1 in the cursor test and 0 in the personalisation test. The calls, their arguments and their order are the same, so the manager sees exactly what it sees now. A neighbouring test that loads with the intention to show passes different flags, and I do not want to stretch the function with parameters to cover it.

In the main-thread test, the expression `manager->SlotState(AdFormat::Rewarded, 0)` appears in the loop condition, twice in the loop body and once more after the loop. I replace these with a local lambda called `state`. It must be a lambda and not a stored `AdSlot`: `SlotState` returns a copy, so a value taken before the loop would never become ready, the loop would run all 20 turns, and the final expectation would fail. Calling `state()` reads the slot afresh at the same points as the present code does.

I considered putting these functions into the fixture instead, since the fixture owns `sdk` and `manager`. That would widen a header for needs that I only know from this one file, so two small functions in the file's anonymous namespace are the better size. They take the recorder and the manager as parameters, which keeps them independent of any particular fixture. If other ad tests turn out to want them, moving them later is easy.

No new test is needed, because the behaviour of the manager does not change and the tests themselves are the subject. What has to hold is that each expectation keeps its strength: the 16 rows are still compared by name and by rounded gap, the offline count is still exactly one, and the loading state between the SDK's answer and the dispatcher's update is still observed frame by frame. I also move the comments with the code they explain, so that the remark about the mixed list sits at the filter and the one about rounding sits at the gap check.

@@ -17,6 +17,23 @@
 
 using adsdk::AdFormat;
 
+// The recorded requests for units whose name starts with the prefix, in the order they were sent.
+// All full-screen slots fail and retry in the same list, so a test about one format has to pick
+// its own requests out by name.
+std::vector<RecordingSdk::Load> LoadsFor(const RecordingSdk& sdk, const std::string& prefix) {
+    std::vector<RecordingSdk::Load> found;
+    for (const auto& load : sdk.loads)
+        if (load.unit.rfind(prefix, 0) == 0) found.push_back(load);
+    return found;
+}
+
+// Empties an interstitial slot and asks for a new ad that is not to be shown on arrival. The slot
+// is emptied first because a ready ad would make a new request unnecessary.
+void ReplaceInterstitial(AdManager& manager, int ref) {
+    manager.DestroyInterstitialAd(ref);
+    manager.LoadInterstitialAd(false, true, ref);
+}
+
 // The wait after a failure is 10 s times the passes finished before that failure. The third
 // failure closes the first pass yet still waits 0 s, the fourth waits 10 s, and the seventh is the
 // first to wait 20 s.
@@ -27,19 +44,7 @@
     // s in which an unwanted seventeenth request would show.
     Run(400.0);
     // The interstitial slot's requests, as the default retry unit (10 s) and pass limit (5) shape them.
-    std::vector<std::string> units;
-    std::vector<long> gaps;
-    const RecordingSdk::Load* last = nullptr;
-    for (const auto& load : sdk->loads) {
-        // The rewarded slot fails and retries in the same list, so requests are kept only if the
-        // unit name starts with the interstitial prefix.
-        if (load.unit.rfind("int-", 0) != 0) continue;
-        units.push_back(load.unit);
-        // Requests go out on frame boundaries, so gaps are rounded to whole seconds before they
-        // are compared.
-        if (last != nullptr) gaps.push_back(std::lround(load.time - last->time));
-        last = &load;
-    }
+    const std::vector<RecordingSdk::Load> loads = LoadsFor(*sdk, "int-");
     struct Row {
         const char* unit;
         long gapBefore;
@@ -52,14 +57,16 @@
         {"int-high", 10}, {"int-mid", 20},  {"int-all", 20}, {"int-high", 20}, {"int-mid", 30},
         {"int-all", 30},  {"int-high", 30}, {"int-mid", 40}, {"int-all", 40},  {"int-high", 40},
     };  // the last failure finds five passes done: no more automatic tries
-    // This must stop the test on a mismatch, because the loop indexes units and gaps by the
-    // expected row number.
-    ASSERT_EQ(units.size(), expected.size());
+    // This must stop the test on a mismatch, because the loop indexes the requests by the expected
+    // row number.
+    ASSERT_EQ(loads.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(units[i], expected[i].unit);
+        EXPECT_EQ(loads[i].unit, expected[i].unit);
         if (i > 0) {
-            EXPECT_EQ(gaps[i - 1], expected[i].gapBefore);
+            // Requests go out on frame boundaries, so gaps are rounded to whole seconds before
+            // they are compared.
+            EXPECT_EQ(std::lround(loads[i].time - loads[i - 1].time), expected[i].gapBefore);
         }
     }
     // The counter counts full passes, not requests: 16 requests are five passes of three floors
@@ -79,9 +86,7 @@
     sim->Reachability().SetOnline(false);
     StartAds();
     Run(60.0);
-    int interstitialLoads = 0;
-    for (const auto& load : sdk->loads) interstitialLoads += load.unit.rfind("int-", 0) == 0;
-    EXPECT_EQ(interstitialLoads, 1);
+    EXPECT_EQ(LoadsFor(*sdk, "int-").size(), 1u);
     EXPECT_FALSE(manager->SlotState(AdFormat::Interstitial, 0).Busy());
 }
 
@@ -148,9 +153,8 @@
     for (int i = 0; i < 40 && manager->Slots(AdFormat::Interstitial).wantedFloorId < 2; ++i)
         world.Frame(kFrame);
     ASSERT_EQ(manager->Slots(AdFormat::Interstitial).wantedFloorId, 2);
-    // Slot 1 is emptied first so that the next call can start a fresh load with the cursor at 2.
-    manager->DestroyInterstitialAd(1);
-    manager->LoadInterstitialAd(false, true, 1);
+    // Whatever slot 1 holds by now is dropped, so that it starts a fresh load with the cursor at 2.
+    ReplaceInterstitial(*manager, 1);
     Run(1.0);
     bool slotOneAsked = false;
     for (const auto& load : sdk->loads) slotOneAsked |= load.unit == "b0";
@@ -248,16 +252,17 @@
     manager->SetAdsDisabled(true);  // only the rewarded slot loads
     StartAds();
     // The SDK's answer waits for the dispatcher: the slot is still loading until the next frame's update.
+    // Reads the slot afresh on each call, because every frame may change it.
+    const auto state = [&] { return manager->SlotState(AdFormat::Rewarded, 0); };
     bool sawAnsweredButUnchanged = false;
-    for (int i = 0; i < 20 && !manager->SlotState(AdFormat::Rewarded, 0).isReady; ++i) {
+    for (int i = 0; i < 20 && !state().isReady; ++i) {
         world.Frame(kFrame);
         // The recorder counts an answer before it passes it on, so a raised count with a slot that
         // is not ready is the gap between the SDK's answer and the dispatcher's update.
-        if (sdk->answeredLoads > 0 && !manager->SlotState(AdFormat::Rewarded, 0).isReady)
-            sawAnsweredButUnchanged = manager->SlotState(AdFormat::Rewarded, 0).isLoading;
+        if (sdk->answeredLoads > 0 && !state().isReady) sawAnsweredButUnchanged = state().isLoading;
     }
     EXPECT_TRUE(sawAnsweredButUnchanged);
-    EXPECT_TRUE(manager->SlotState(AdFormat::Rewarded, 0).isReady);
+    EXPECT_TRUE(state().isReady);
     // Without an event the loop below would check nothing and pass, so at least one is required.
     ASSERT_FALSE(threads.empty());
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -273,8 +278,7 @@
     EXPECT_EQ(prefs.GetInt(AdManager::kPrefPersonalisation), 1);
     // A ready ad was requested under the old choice. Dropping it forces a new request, which must
     // carry the new one.
-    manager->DestroyInterstitialAd(0);
-    manager->LoadInterstitialAd(false, true, 0);
+    ReplaceInterstitial(*manager, 0);
     Run(0.5);
     EXPECT_FALSE(sdk->loads.back().nonPersonalised);
     // The lookup throws if the key was never sent, so this checks that the consent reached
